The two-worlds tests compare one hash of the dinosaurs' positions, taken after the last frame of play. When they fail, they print two large integers that say nothing about when or where the runs parted. A deviation that has closed again by the last frame goes unnoticed.

A level played in a second world should match the lone run throughout its play, to the last bit. A failure should say at which frame the runs first differ, and which dinosaur is off and by how much. The busy-world test should also refuse to pass on a nearly empty level.

These tests claim that a seeded level plays the same in a second world as it does alone. What they measure is narrower. `PlaySeededLevel` steps the level for `kLevelFrames` frames, then calls `PositionsHash` once, just before `app.Quit()`. All the play before that moment is judged by its end state alone.

The first consequence is a poor failure report. `EXPECT_EQ` on two `uint64_t` hashes prints two unrelated integers, because a change of one bit in one coordinate alters the whole FNV value. Whoever investigates knows that something leaked between worlds, but not whether the map was laid out differently, whether the level started later, or whether one dinosaur turned differently halfway through. Leaks of this sort probably come from a static, an object id or a shared list, and the first differing frame is the best clue to which one.

The second consequence is a blind spot. Suppose a leaked camera shake pushes dinosaur 4 to x = 12.5 on frame 40, where the lone run has 12.0, and a wall or follow point brings both runs to the same place by frame 300. The present hash is taken at frame 300 only, so both values are equal and the test passes. With a snapshot per frame the comparison stops at frame 40 and prints 12.5 beside 12.

There is a smaller hole in the busy-world test. Only the first test asserts that more than 10 dinosaurs exist. If the level held none, `PositionsHash` would return its starting value 1469598103934665603 with a count of 0 on every run, and the busy-world comparisons would agree while checking nothing. The same `ASSERT_GT` belongs on the lone run there too. Both tests play seed 3, so the bound that the first test already relies on holds for the second.

I considered keeping the hash and storing one value per frame. That would find the frame and cost less memory, but it would still not identify the dinosaur or the size of the error, which is the part that separates a tiny floating-point drift from a different decision. Keeping the positions themselves answers both questions, and then the hash has no purpose left, so `Mix` and `PositionsHash` give way to a function that returns the positions. The scene walk stays the same: roots in order, then each root's `Dino` components depth first.

Memory is not a concern. There are 301 snapshots per run, and a position is three floats, or 12 bytes. Even at 200 dinosaurs that is about 720 kilobytes per run, with two runs alive at once. The added time is one scene walk per frame of play, which should be small beside stepping the whole game, though I have not measured it.

I take the first snapshot before any frame of play, as frame 0, and one more after each step. This separates two kinds of fault at a glance. A difference at frame 0 means the level was already different when it began, while a later one means the play itself diverged. Frame 300 is the moment the hash covers today, so the old check survives as the last step of the new one.

The number of menu frames before the level is worth comparing as well. The autoplayer is documented to reproduce a run exactly for a given seed at a fixed frame time, so the level has to begin after the same number of frames in both runs. If it does not, every later position is suspect, and the delayed start is the real finding. I therefore check it first and report it by itself. The existing loop counter moves into the result, and its limit of `kMenuFrames` stays as it is.

The comparison has to be as strict as the hash was. The hash works on the `bit_cast` of each float, so it tells 0 from -0 and treats a NaN as equal to an identical NaN. The `==` operator on floats would do the opposite in both cases, accepting -0 for 0 and reporting two identical NaN positions as different. I keep comparing the bits. For printing, GoogleTest's message stream writes floating-point values with enough digits that two floats one bit apart look different.

The count of dinosaurs still needs a check of its own, and it must come before the positions are walked, or a shorter snapshot would be read past its end. Today the counts are compared once, after the last frame. In the new form they are compared at each frame, so the separate `again` and `beside` counters and their `EXPECT_EQ` lines are covered by a stricter check. The two runs always hold the same number of snapshots, since both come from the same loop.

A function returning `testing::AssertionResult` fits this better than expectations inside the loops. It stops at the first difference instead of printing hundreds of follow-on failures, and `EXPECT_TRUE` still appends the existing messages about state left behind or the world beside. In the busy-world test the `SCOPED_TRACE` still tells how many objects the busy world had, and the remaining sizes still run after a failure.

What the tests should pin down after this is the start frame of the level, the number of dinosaurs at each frame, and the exact bits of each position at each frame, for a second world after the first and for busy worlds of one, two and three objects. They should hold with the game as it stands, because a run that reproduces its seed exactly reproduces its intermediate frames too. One limit stays: a dinosaur is identified by its index in scene order, so if the order itself changed, the report would give the first index that disagrees.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay.h"
 #include "engine/camera_rig/impulse_source.h"
@@ -48,27 +49,51 @@
   }
 };
 
-uint64_t Mix(uint64_t h, float v) {
-  h ^= std::bit_cast<uint32_t>(v);
-  return h * 1099511628211ull;
+// A seeded level as it was played.
+struct Playthrough {
+  long menuFrames = 0;  // frames stepped before the level began
+  // Every dinosaur's position, in scene order: [0] as the level began, [n] after
+  // its n-th frame, up to kLevelFrames.
+  std::vector<std::vector<engine::Vec3>> frames;
+};
+
+std::vector<engine::Vec3> DinoPositions(engine::World& world) {
+  std::vector<engine::Vec3> out;
+  for (engine::SceneObject* root : world.Roots())
+    for (Dino* d : root->GetComponentsInChildren<Dino>()) out.push_back(d->GetTransform().Position());
+  return out;
 }
 
-// FNV-1a over the exact position bits of every dinosaur, in scene order.
-uint64_t PositionsHash(engine::World& world, int& count) {
-  uint64_t h = 1469598103934665603ull;
-  count = 0;
-  for (engine::SceneObject* root : world.Roots())
-    for (Dino* d : root->GetComponentsInChildren<Dino>()) {
-      const engine::Vec3 p = d->GetTransform().Position();
-      h = Mix(Mix(Mix(h, p.x), p.y), p.z);
-      ++count;
-    }
-  return h;
+// Equal to the last bit: 0 and -0 differ, and a NaN equals the same NaN.
+bool SameBits(const engine::Vec3& a, const engine::Vec3& b) {
+  auto same = [](float u, float v) { return std::bit_cast<uint32_t>(u) == std::bit_cast<uint32_t>(v); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Whether `other` went exactly as `lone` did; if not, tells where they first part.
+testing::AssertionResult SamePlay(const Playthrough& lone, const Playthrough& other) {
+  if (other.menuFrames != lone.menuFrames)
+    return testing::AssertionFailure() << "the level began after " << other.menuFrames << " menu frames, alone after "
+                                       << lone.menuFrames;
+  for (size_t f = 0; f < lone.frames.size(); ++f) {
+    const std::vector<engine::Vec3>& want = lone.frames[f];
+    const std::vector<engine::Vec3>& got = other.frames[f];
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "frame " << f << " of play: " << got.size() << " dinosaurs, alone "
+                                         << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!SameBits(got[i], want[i]))
+        return testing::AssertionFailure()
+               << "frame " << f << " of play: dinosaur " << i << " of " << want.size() << " stands at (" << got[i].x
+               << ", " << got[i].y << ", " << got[i].z << "), alone at (" << want[i].x << ", " << want[i].y << ", "
+               << want[i].z << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Boots the game headless with `seed`, lets the autoplayer start a level and
 // play it for kLevelFrames; `beside` (if any) steps once after every frame.
-uint64_t PlaySeededLevel(uint64_t seed, int& dinos, engine::World* beside = nullptr) {
+Playthrough PlaySeededLevel(uint64_t seed, engine::World* beside = nullptr) {
   engine::log::SetStderrLevel(engine::LogLevel::Error);
   Options o;
   o.headless = true;
@@ -83,35 +108,35 @@
     bot.AfterFrame();
     if (beside) beside->Step(kFrame);
   };
-  for (long i = 0; i < kMenuFrames && !bot.InLevel(); ++i) frame();
+  Playthrough play;
+  for (; play.menuFrames < kMenuFrames && !bot.InLevel(); ++play.menuFrames) frame();
   EXPECT_TRUE(bot.InLevel()) << "no level started from the home menu";
-  for (int i = 0; i < kLevelFrames; ++i) frame();
-  const uint64_t h = PositionsHash(app.GetWorld(), dinos);
+  play.frames.push_back(DinoPositions(app.GetWorld()));
+  for (int i = 0; i < kLevelFrames; ++i) {
+    frame();
+    play.frames.push_back(DinoPositions(app.GetWorld()));
+  }
   app.Quit();
-  return h;
+  return play;
 }
 
 }  // namespace
 
 TEST(TwoWorlds, ASeededLevelPlaysTheSameInASecondWorldAfterTheFirst) {
-  int first = 0, again = 0;
-  const uint64_t lone = PlaySeededLevel(3, first);
-  ASSERT_GT(first, 10) << "the level should hold the map's dinosaurs";
-  EXPECT_EQ(PlaySeededLevel(3, again), lone) << "a world left state behind for the next one";
-  EXPECT_EQ(again, first);
+  const Playthrough lone = PlaySeededLevel(3);
+  ASSERT_GT(lone.frames.back().size(), 10u) << "the level should hold the map's dinosaurs";
+  EXPECT_TRUE(SamePlay(lone, PlaySeededLevel(3))) << "a world left state behind for the next one";
 }
 
 // Busy worlds of one, two and three objects take five, ten and fifteen of the
 // process-wide object ids, so a level that reads an object id modulo two or three
 // (a phase of frames, a bucket) meets another remainder at least once and shows.
 TEST(TwoWorlds, ASeededLevelPlaysTheSameBesideABusyWorld) {
-  int first = 0;
-  const uint64_t lone = PlaySeededLevel(3, first);
+  const Playthrough lone = PlaySeededLevel(3);
+  ASSERT_GT(lone.frames.back().size(), 10u) << "the level should hold the map's dinosaurs";
   for (int objects : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "a busy world of " << objects << " objects");
     BusyWorld busy(objects);
-    int beside = 0;
-    EXPECT_EQ(PlaySeededLevel(3, beside, &busy.world), lone) << "the world beside it changed the level";
-    EXPECT_EQ(beside, first);
+    EXPECT_TRUE(SamePlay(lone, PlaySeededLevel(3, &busy.world))) << "the world beside it changed the level";
   }
 }
